The hostile-content test for paths outside the installation folder does not prove what it claims. Its only row marked absolute also contains "..", so the test would still pass if absolute paths were no longer refused in their own right. The messages from the stage loader are captured and thrown away, although the test's name promises a report. Absolute paths free of ".." should be covered, including ones with a leading backslash or a drive letter. A refused stage image and a refused level should each have to be reported, and an accepted path must not be reported as refused.

PathsLeadingOutsideAreIgnoredAndReported walks a table of names, each marked as followed or not, and feeds every name to the resource loader and to the stage loader. The last row carries the comment "absolute", and it is meant to show that a content file cannot name a picture by its full path. That row does not show this, and the same loop loses half of the reporting that the test's name promises.

The cause of the first problem is how outsidePicture is built: it is root + "../outside-coin.png". The value is absolute as long as the temporary root is, but it also has ".." among its parts. According to src/engine/files.h, isContentPath turns a path down for either reason: a leading '/' or '\' or a drive letter, or a ".." part. A name that breaks both rules cannot tell which one refused it.

Suppose the root is /tmp/run/hostile/. The row then holds /tmp/run/hostile/../outside-coin.png. If the check for a leading slash disappeared, the ".." part alone would still get the name refused, and the test would stay green. With the path normalised first, the row holds /tmp/run/outside-coin.png. Nothing but its being absolute can refuse that name, so losing the rule makes the row fail.

files.h already declares absolutePath, which makes a path absolute and takes out "." and "..", so I use it rather than trimming the string by hand. The picture is saved in SetUp, so I compute the path there and keep it in the fixture. The file that is written and the name that the test uses are then the same string. The test also asserts that namesParentFolder is false for this path, which stops the row from quietly sliding back into the state it is in now.

I keep the present mixed form as a row of its own, because a path that breaks both rules is still a valid case and the table should lose nothing. Next to it I want the two other absolute spellings that the isContentPath comment mentions: \outside-coin.png and C:\outside-coin.png. Neither names a file that exists, so a null picture proves little for them. What counts in those rows is the report, the empty imgUrl and the empty first level URL.

The second problem is in the stage half of the loop. It captures stderr, calls GetCapturedStderr and drops the result, so a stage loader that emptied the fields without a word would pass. Under the present lines, "../outside-coin.png" as a stage image only has to give an empty imgUrl. I want the same row to require the refusal text as well, just as the resource half already does.

One stage currently names the path twice, as its image and as level1. Searching a single captured text for the phrase would be satisfied by either report, so a silent image could hide behind a level that does report. Counting occurrences would tie the test to how often the loader reads each key, which is not its business. I therefore load the image and the levels as two separate stages, and each has to produce its own message. loadStage already accepts arbitrary extra lines, so this only takes a small helper that wraps the call in a capture and hands the text back.

The accepted row deserves a stricter check too. For "gfx/coin.png" the present code says nothing about the message, because the check is skipped when followed is true. I compare whether the phrase is present with !c.followed. That demands the phrase for every refused name and forbids it for the accepted one. I forbid only that phrase and not all output, since a loader may have other reasons to write to stderr. The phrase is now needed in three checks, so it becomes a constant beside kMissing.

The stage expectations rest on the contract of readContentPath in src/data/record_file.h: it returns "" with a line on stderr when a value is absolute or climbs out with "..". Both loaders probably read their paths through it, which would give them the same wording, and the emptied fields that the test already expects fit that. It still has to be checked that the stage loader's message contains "outside the installation folder", because the present test pins that phrase for resources only.

The other expectations keep their meaning. An accepted image keeps its name as written, an accepted level is rooted, and a refused first level leaves an empty slot so that data/b.lvl stays second. The split also means that each captured report belongs to one kind of path, so a failure points straight at the image or at the level. No loader behaviour changes; the test simply becomes able to notice when one of these rules or reports goes missing.

@@ -21,6 +21,9 @@
 // The text that a story line past the loaded texts reads as.
 const std::string kMissing = "(BEYOND TEXT ARRAY LENGTH!)";
 
+// What the report on a refused path says.
+const std::string kRefused = "outside the installation folder";
+
 class HostileCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,8 +41,9 @@
     for (unsigned char& p : picture.pixels) p = 255;
     ASSERT_TRUE(createFolder(root + "gfx"));
     ASSERT_TRUE(savePixmapPNG(picture, root + "gfx/coin.png"));
-    // The same picture just outside the installation folder.
-    ASSERT_TRUE(savePixmapPNG(picture, root + "../outside-coin.png"));
+    // The same picture just outside the installation folder, by its absolute path without "..".
+    outsidePicture = absolutePath(root + "../outside-coin.png");
+    ASSERT_TRUE(savePixmapPNG(picture, outsidePicture));
   }
   void TearDown() override {
     globals().contentRoot = savedRoot;
@@ -59,7 +63,15 @@
     return levelManager().stages.empty() ? nullptr : levelManager().stages[0];
   }
 
-  std::string root, savedRoot;
+  // The same as loadStage, with what the loader wrote to stderr put into report.
+  StagePtr loadStageReporting(const std::string& lines, std::string& report) {
+    testing::internal::CaptureStderr();
+    StagePtr stage = loadStage(lines);
+    report = testing::internal::GetCapturedStderr();
+    return stage;
+  }
+
+  std::string root, savedRoot, outsidePicture;
 };
 
 TEST_F(HostileCatalogue, StoryRangesNearTheIntLimitStayBounded) {
@@ -131,7 +143,8 @@
 }
 
 TEST_F(HostileCatalogue, PathsLeadingOutsideAreIgnoredAndReported) {
-  const std::string outsidePicture = root + "../outside-coin.png";
+  // With ".." in it the absolute path would be refused for that alone.
+  ASSERT_FALSE(namesParentFolder(outsidePicture)) << outsidePicture;
   struct Case {
     std::string named;
     bool followed;
@@ -141,7 +154,11 @@
       {"../outside-coin.png", false},
       {"gfx/../../outside-coin.png", false},
       {"gfx\\..\\..\\outside-coin.png", false},
-      {outsidePicture, false},  // absolute
+      {root + "../outside-coin.png", false},  // absolute and with ".."
+      // Absolute only: a leading slash, a leading backslash, a drive letter.
+      {outsidePicture, false},
+      {"\\outside-coin.png", false},
+      {"C:\\outside-coin.png", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
@@ -153,19 +170,22 @@
     const std::string message = testing::internal::GetCapturedStderr();
     ASSERT_EQ(resourceCatalogue().size(), 1u);
     EXPECT_EQ(resourceCatalogue().front()->img != nullptr, c.followed);
-    if (!c.followed) {
-      EXPECT_NE(message.find("outside the installation folder"), std::string::npos) << message;
-    }
+    EXPECT_EQ(message.find(kRefused) != std::string::npos, !c.followed) << message;
 
-    testing::internal::CaptureStderr();
-    const StagePtr stage = loadStage("\t\timage = \"" + c.named + "\"\n\t\tlevels {\n\t\t\ti = 2\n\t\t\tlevel1 = \"" +
-                                     c.named + "\"\n\t\t\tlevel2 = \"data/b.lvl\"\n\t\t}\n");
-    // Stage messages are discarded; only the stage's fields are checked.
-    testing::internal::GetCapturedStderr();
-    ASSERT_NE(stage, nullptr);
+    // The image and the levels are loaded apart, so each has to report its own refusal.
+    std::string report;
+    const StagePtr pictured = loadStageReporting("\t\timage = \"" + c.named + "\"\n", report);
+    ASSERT_NE(pictured, nullptr);
     // The stage image keeps its name as written, while level URLs are rooted; a refused path
     // leaves either one empty.
-    EXPECT_EQ(stage->imgUrl, c.followed ? c.named : "");
+    EXPECT_EQ(pictured->imgUrl, c.followed ? c.named : "");
+    EXPECT_EQ(report.find(kRefused) != std::string::npos, !c.followed) << report;
+
+    const StagePtr stage = loadStageReporting("\t\tlevels {\n\t\t\ti = 2\n\t\t\tlevel1 = \"" + c.named +
+                                                  "\"\n\t\t\tlevel2 = \"data/b.lvl\"\n\t\t}\n",
+                                              report);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(report.find(kRefused) != std::string::npos, !c.followed) << report;
     ASSERT_EQ(stage->levelCount(), 2);
     EXPECT_EQ(stage->levelsUrls[0], c.followed ? root + c.named : "");
     // A refused first level leaves an empty slot rather than shifting level2 down.
